The read-back tests refuse an oversized correction only in field 19, and do not pin where a correction byte turns negative. Cover the evening, off and on corrections too, and check the values at both ends of the range, so a wrong sign or an unchecked field is noticed.

The failed-read table has one case for a correction that does not fit a byte: "256" in field 19, which must end in "Data error" with the reading error notice. The controller sends four corrections, though, and the other three travel in fields 20, 25 and 26. If the range check were lost for one of those, no row beside the field 19 case would show it. The conversion also has a sign rule: bytes 129 to 255 stand for -127 to -1, so the change of sign lies between 128 and 129, and that is where an off-by-one error would hide.

I add three rows to the existing table instead of writing a separate refusal test, because each row then gets the same checks as its neighbours. The accepted limits need a good reply and different expectations, so they get a test of their own that loads the tablo, reads it and looks at the spin edits. I go through read_tablo instead of calling decode_correction directly, because this fixture is about what reaches the windows. The same byte goes into all four fields on each read, so the test also shows that every correction control follows its field.

With "128" the four controls must show 128, which is also the upper bound of the spin edits. With "129" they must show -127, their lower bound. A decoder that switched sign one byte too early would turn "128" into -128, and the first case would catch it. Under the present rows "256" in field 20 is never tried; under the new ones it must give "Data error", just as it does in field 19.

The order of the accepted values matters. The spin edits start at 0, so a leading "0" case would pass even if nothing were applied. I put it after "255", where the controls hold -1 and the read has to replace that value. No program behaviour changes; these are checks only.

@@ -182,6 +182,28 @@
   }
 }
 
+// A correction travels as a byte: up to 128 it is the value itself, above that the value plus 256.
+TEST_F(ReadBackTest, ACorrectionByteAbove128IsShownAsNegative) {
+  struct Case {
+    const char* byte;
+    int correction;
+  };
+  // Zero comes last, so that it has to replace the -1 of the read before.
+  const Case cases[] = {{"128", 128}, {"129", -127}, {"255", -1}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    auto fields = tablo_fields();
+    fields[18] = fields[19] = fields[24] = fields[25] = c.byte;
+    load_tablo(fields);
+    main().read_tablo();
+    EXPECT_EQ(main().status_bar.panel_text(0), "Reading Ok");
+    EXPECT_EQ(automatic().morning_correction.value(), c.correction);
+    EXPECT_EQ(automatic().evening_correction.value(), c.correction);
+    EXPECT_EQ(automatic().off_correction.value(), c.correction);
+    EXPECT_EQ(automatic().on_correction.value(), c.correction);
+  }
+}
+
 TEST_F(ReadBackTest, AnIndexAControlDoesNotHaveSelectsNothing) {
   // Indices are zero-based, so fields[20] is field 21.
   auto fields = tablo_fields();
@@ -256,6 +278,9 @@
       {"two signs", with(30, "--1"), false, "Data error", true},
       {"a day has no minute 1440", with(17, "1440"), false, "Data error", true},
       {"a correction is a byte", with(19, "256"), false, "Data error", true},
+      {"the evening correction too", with(20, "256"), false, "Data error", true},
+      {"the off correction too", with(25, "256"), false, "Data error", true},
+      {"the on correction too", with(26, "256"), false, "Data error", true},
   };
   // What a failed read falls back to: the data file and the configuration's controller times.
   {
